The playback tests check how a play ends, but several of them leave off there. After a refused entry, a swallowed exception, a finished player or an explicit stop, the item is not played again. The same goes for an item that only later becomes playable. No test has two items playing at the same time either. An item left unable to restart, or one that ends its neighbour's play, would pass unnoticed. Extend the tests to cover these restarts and two items playing side by side, on both the test double and the real stream player.

The gap is in what the tests do after their last check. `RefusedEntryStopsAndKeepsNoReference` sees state 2, no player, one offered entry and a live count of 0, then returns. The exception test sees that the throw is swallowed and that the state is not 1, then returns. Both describe an item at rest, and neither shows that the item is still usable, which is what somebody pressing play a second time cares about.

A concrete regression shows the difference. Suppose `Play` remembered a refusal and silently did nothing from then on. Under the present lines the refused test still gets state 2, a null player, `AddCount()` of 1 and a live count of 0, so it passes. With a second play after the refusal is lifted, the same regression leaves the state at 2 where 1 is expected, and `AddCount()` stays at 1 where it should reach 2.

The first obstacle is the fixture. `Refuse` sets either `services.player.accept` to 0 or `FakePlayerEntry::defaultState` to `kEntryFinished`, and nothing in it restores them before `TearDown`. Its comment speaks of the next entry, but both settings last until something changes them back. So I want a counterpart, `Accept`, which sets `accept` to 1 for the double and `defaultState` to `kEntryNoPlayer` for the real player. The comment on `Refuse` should then say that the refusal lasts until `Accept`.

I considered making `Refuse` apply to a single entry, which is what its comment suggests. That would need the double to count down, and the double lives in the shared test support, which other tests probably use as well. An explicit pair of calls keeps the change in this fixture and makes the turning point readable in the test itself.

Each restart needs the same handful of checks, so I put them in one helper, `CheckedPlay`. It plays the given item and expects state 1, `IsPlaying`, a player that is the item's `lastPlayer`, two references on that player, exactly one more `AddEntry` call and exactly one more registered entry. The two differences are taken against counts read before the call, so the helper works both for a first play and for a later one.

The first two checks in `CheckedPlay` have to be fatal. If a play is refused, the entry is deleted and `lastPlayer` points at freed memory, so asking it for its reference count would be an error in the test rather than a clean failure. Comparing `GetPlayer()` with `lastPlayer` before any dereference avoids that. Since a fatal assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and return too.

The matching `CheckedStop` gathers the registered entries other than the item's own, stops the item, and expects state 2, no player and exactly those other entries left. An empty list would be enough when one item plays, but it would say nothing about a neighbour. The comparison is between vectors and therefore depends on order. In these tests at most one other entry remains at a stop, so order never decides a result.

The finished player deserves more than a plain restart. After `Fire(2)` the ended entry still holds the stream player's reference, so the item can be played again while the old entry is still registered. Because the old entry is alive, the new player must have a different address, and `EXPECT_NE` is meaningful. In the refusal case the old entry is freed and its address may be reused, so I do not compare addresses there.

With both entries alive I can also send a late ending event. `player->Fire(2)` should reach nobody, because the item's callback record is gone. Calling `item->OnPlayerEvent(player, 2)` directly tests the second line of defence, since the item acts on kinds 2 and 4 only when they come from its own player. Afterwards the state must still be 1, the player must still be the new one, and the old entry must still have one reference. The new play is stopped before the old entry is removed by hand.

For the explicit stop, the existing checks end with `RemoveCount()` at 2 and no entries. I play once more from there and expect `CanPause()` to be 1 and the new player not to be paused. I leave out stopping while paused and calling `Play` on an item that is already playing. The right answers there depend on details of the item that I would first have to check, and they are separate questions from restarting.

The exception test gets one more check before its restart, that no entry is registered. That follows from the live count having to be 0 at tear-down, but stating it in the test puts the failure where the cause is. Then `throwOnStart` goes back to 0 and the item must play. I do not pin whether the failed attempt leaves state 0 or 2, because the present check only says that it is not 1. The item that was not playable is simpler: once `playable` is 1, `Play` has to start it, where today only `SetPlayOnDownload` is tried.

Two items side by side need a test of their own, placed after the exception test. A second item, `O`, joins the same parent, and both play, which gives two entries. Firing kind 4 on the second player must leave `O` at state 2 with no player, and `item` at state 1 with its first player and its callback record still in place. A mistake that ended play for whichever item started first would show up here and nowhere in the single-item tests.

The test then turns the roles around. The ended entry is removed, `O` plays again, and `item` is stopped. `O` must still be at state 1 on its own player with two references. On the real player, starting an entry first stops the media of other entries that it needs. These fake entries ask for no devices, since the base answer for needs is 0, so the second start should not disturb the first. Real contention for the sound device belongs in tests of the stream player itself.

Every new path ends with the item stopped and its entries gone, because tear-down expects the live count to be 0 before the fixture's members are destroyed. The second item is owned by the parent, so the test does not delete it. All of the cases use the parameterised fixture and therefore run on the double and on the real player, and the checks already there stay as they are.

@@ -43,13 +43,45 @@
     std::vector<VqPlayerEntry*> Entries() {
         return Real() ? services.realPlayer.Entries() : services.player.entries;
     }
-    // The next entry is refused: the double says no, the real player reaps an entry that has
-    // finished already in its first pass.
+    // Entries are refused from here on, until Accept: the double says no, the real player reaps
+    // an entry that has finished already in its first pass.
     void Refuse() {
         if (Real())
             FakePlayerEntry::defaultState = kEntryFinished;
         else
             services.player.accept = 0;
+    }
+    // Ends a refusal: entries made from here on are taken again.
+    void Accept() {
+        if (Real())
+            FakePlayerEntry::defaultState = kEntryNoPlayer;
+        else
+            services.player.accept = 1;
+    }
+    // Plays the item and checks that the play stands on one new entry. The first checks are fatal:
+    // after a refusal lastPlayer points to a deleted entry.
+    void CheckedPlay(RecordingItem* played) {
+        const int addedBefore = AddCount();
+        const size_t entriesBefore = Entries().size();
+        played->Play();
+        ASSERT_EQ(played->GetPlayState(), 1);
+        ASSERT_EQ(played->GetPlayer(), played->lastPlayer);
+        EXPECT_TRUE(played->IsPlaying());
+        EXPECT_EQ(played->lastPlayer->GetReferenceCount(), 2);
+        EXPECT_EQ(AddCount() - addedBefore, 1);
+        EXPECT_EQ(Entries().size(), entriesBefore + 1);
+    }
+    // Stops the item and checks that its entry, and no other, left the stream player.
+    void CheckedStop(RecordingItem* played) {
+        std::vector<VqPlayerEntry*> others;
+        for (VqPlayerEntry* entry : Entries()) {
+            if (entry != played->GetPlayer())
+                others.push_back(entry);
+        }
+        played->StopPlaying();
+        EXPECT_EQ(played->GetPlayState(), 2);
+        EXPECT_EQ(played->GetPlayer(), nullptr);
+        EXPECT_EQ(Entries(), others);
     }
     // Entries() answers a fresh copy, so the loop asks again after each removal and holds no
     // iterator into a changing list.
@@ -76,6 +108,12 @@
     // failed to reach the player.
     EXPECT_EQ(AddCount(), 1);
     EXPECT_EQ(FakePlayerEntry::liveCount, 0); // every reference was given back
+
+    // The refusal does not stick to the item: it plays once entries are taken again.
+    Accept();
+    ASSERT_NO_FATAL_FAILURE(CheckedPlay(item));
+    EXPECT_EQ(AddCount(), 2);
+    CheckedStop(item);
 }
 
 TEST_P(PlaybackTest, AcceptedEntryPlaysAndItsOwnEventsEndIt) {
@@ -105,6 +143,17 @@
     EXPECT_EQ(player->GetReferenceCount(), 1); // the stream player's
     // The event made the item drop its reference, taking the count from 2 to 1, but the stream
     // player keeps its own until the entry is removed.
+
+    // Played again while the ended entry is still registered, the item takes another player, and
+    // late events of the ended one do not touch the new play.
+    ASSERT_NO_FATAL_FAILURE(CheckedPlay(item));
+    EXPECT_NE(item->lastPlayer, player);
+    player->Fire(2);
+    item->OnPlayerEvent(player, 2);
+    EXPECT_EQ(item->GetPlayState(), 1);
+    EXPECT_EQ(item->GetPlayer(), item->lastPlayer);
+    EXPECT_EQ(player->GetReferenceCount(), 1);
+    CheckedStop(item);
     Player().RemoveEntry(player);
 }
 
@@ -129,6 +178,12 @@
     EXPECT_EQ(item->GetPlayer(), nullptr);
     EXPECT_EQ(RemoveCount(), 2);
     EXPECT_TRUE(Entries().empty());
+
+    // A stopped item plays again, on a player that is not paused.
+    ASSERT_NO_FATAL_FAILURE(CheckedPlay(item));
+    EXPECT_EQ(item->lastPlayer->IsPaused(), 0);
+    EXPECT_EQ(item->CanPause(), 1);
+    CheckedStop(item);
 }
 
 TEST_P(PlaybackTest, AnExceptionInsidePlayIsSwallowed) {
@@ -136,6 +191,42 @@
     EXPECT_NO_THROW(item->Play());
     EXPECT_EQ(item->GetPlayer(), nullptr);
     EXPECT_NE(item->GetPlayState(), 1);
+    EXPECT_TRUE(Entries().empty());
+
+    // The failed start leaves nothing behind that keeps the next one from working.
+    item->throwOnStart = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckedPlay(item));
+    CheckedStop(item);
+}
+
+TEST_P(PlaybackTest, ItemsPlaySideBySideAndEndAlone) {
+    // Owned by the parent, like the fixture's item.
+    auto* other = new RecordingItem("O", &log);
+    parent->AddChild(other);
+    other->playable = 1;
+    ASSERT_NO_FATAL_FAILURE(CheckedPlay(item));
+    ASSERT_NO_FATAL_FAILURE(CheckedPlay(other));
+    FakePlayerEntry* first = item->lastPlayer;
+    FakePlayerEntry* second = other->lastPlayer;
+    EXPECT_EQ(Entries().size(), 2u);
+
+    // An ending event ends the play of the item that holds the player, and not the other's.
+    second->Fire(4);
+    EXPECT_EQ(other->GetPlayState(), 2);
+    EXPECT_EQ(other->GetPlayer(), nullptr);
+    EXPECT_EQ(item->GetPlayState(), 1);
+    EXPECT_EQ(item->GetPlayer(), first);
+    EXPECT_EQ(first->CallbackRemoved(), 0);
+    Player().RemoveEntry(second);
+
+    // The other way round: stopping the first item leaves the second one playing.
+    ASSERT_NO_FATAL_FAILURE(CheckedPlay(other));
+    CheckedStop(item);
+    EXPECT_EQ(other->GetPlayState(), 1);
+    ASSERT_EQ(other->GetPlayer(), other->lastPlayer);
+    EXPECT_EQ(other->lastPlayer->GetReferenceCount(), 2);
+    CheckedStop(other);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_P(PlaybackTest, NothingPlaysWithoutAPlayerOrWhenNotPlayable) {
@@ -146,6 +237,9 @@
     EXPECT_EQ(item->GetPlayOnDownload(), 0);
     item->playable = 1;
     EXPECT_EQ(item->SetPlayOnDownload(1), 1);
+    // The Play that did nothing before does not keep the item from starting now.
+    ASSERT_NO_FATAL_FAILURE(CheckedPlay(item));
+    CheckedStop(item);
 }
 
 TEST_P(PlaybackTest, StreamChangePlaysOnDownloadOnlyWhenAllowedAndAlwaysNotifies) {
